A hint that is too long for its label on a narrow editing window is cut off, and the user has no way to read the rest. While a hint is displayed, hovering over the line should offer its full text. Screen readers should not hear the words twice.

`Show` builds one string from `kRest`, a space and the result, and its only visual output is the label. If the label is narrower than that string, the end of the message is lost. The windows pass in their own labels and various results, so some hints probably will not fit. A tool tip suits this, because it sizes itself to its own text and leaves the window's layout alone.

I considered setting the tool tip only when the text is wider than the label. That measurement can go stale when the window is resized during the countdown, and it would need separate handling for wrapped text. Setting it for every hint is simpler and always correct, at the cost of a redundant tip on short hints. `Tick` clears it when the countdown runs out, so the resting line does not keep offering an old message.

The tool tip has a side effect on accessibility. `QAccessibleWidget` uses the tool tip as the description when no accessible description is set, while `HintLineAccessible` already reports the label text as the name. A screen reader could therefore read the same hint twice. I return an empty description when it equals the displayed text, and any different description still passes through. Order matters too: `setText` announces the new name itself, so the tool tip has to be updated first. Otherwise, a query made during that announcement would find the previous hint as the description.

For example, `Show("保存成功!")` sets no tool tip today. With the change, the tool tip is `kRest`, a space and `保存成功!`, identical to the label text, and the accessible description is empty. Once the countdown ends, the tool tip is empty again. A test should pin down the tool tip after `Show`, after a second `Show` with another text, and after the last `Tick`, plus the empty description. It still has to be checked that no form gives its label a tool tip of its own, because a hint would replace it.

@@ -16,8 +16,13 @@
  public:
   explicit HintLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
-    return QAccessibleWidget::text(t);
+    const QString shown = static_cast<const QLabel*>(widget())->text();
+    if (t == QAccessible::Name) return shown;
+    const QString own = QAccessibleWidget::text(t);
+    // Without a description of its own a widget is described by its tool tip.
+    // A hint's tool tip repeats the name, which would then be read out twice.
+    if (t == QAccessible::Description && own == shown) return QString();
+    return own;
   }
 };
 
@@ -53,6 +58,11 @@
 
 void HintLine::Show(const QString& result) {
   const QString text = QString::fromUtf8(kRest) + ' ' + result;
+  // A narrow label cuts a long hint off; the tool tip has it whole. It is set
+  // before the label's text, whose change is announced at once: a screen reader
+  // asking then must not get the hint before this one as the description.
+  label_->setToolTip(text);
+
   // A screen reader hears every hint although the focus stays where it was:
   // the line's name changes (the label says so itself for a new text; the
   // same hint again is said once more), and the hint is an alert.
@@ -78,6 +88,7 @@
     SetCounter(left);
     return;
   }
+  label_->setToolTip(QString());
   label_->setText(QString::fromUtf8(kRest));
   SetCounter(kSeconds);
   timer_->stop();
